The Quotes page repeats itself in two ways. Delete, Copy and Faxed are each created, named, given a tooltip, laid out and connected by the same steps, spread over separate parts of the constructor, so a change to one button is easy to miss on the others. The quote number behind a grid row is also read out in two places, and only one of them allows for a missing cell. Each of these should be stated once. Button texts, object names, tooltips, order on the page, click behaviour and selection must stay as they are.

The constructor deals with each of the three side buttons in three separate steps. First it creates the button and sets its object name and tooltip, then a loop adds it to the `side` layout, and after that a `connect` call ties `clicked` to a logic handler. To know what Copy does, I have to read all three steps, and a fourth button would need an addition in each of them. Nothing ties the steps together, so a button could be created and laid out but never connected, and the compiler would not object.

Apart from the button they connect, the three `connect` calls differ only in the `TMainForm` method they call. Each wraps a lambda in `guardedAction(logic_.port(), ...)`, calls the method and then emits `changed()`. `QuoteDeleteBtnClick`, `btnCopyClick` and `btnMarkAsFaxedClick` all take no arguments, return void and have no overloads, so a pointer to member function can carry the one real difference.

I therefore put the whole recipe into a local lambda, `addButton`, which takes the text, the object name, the tooltip and the handler, and returns the button. It creates the button, connects it and adds it to `side`. Each of the members `delete_`, `copy_` and `faxed_` then gets its value from a single call. The comment about emitting `changed()` after the handler moves to the lambda, because that is now where the rule lives.

I considered a private member function for this, but that needs a declaration in the class header, and nothing outside the constructor builds buttons. A table of button descriptions with a loop would also work, yet the three results have to land in three named members, so the table would need pointers to those members as well. A lambda that returns the button is simpler to read, and the assignments stay visible.

The order on the page needs care. The present loop adds the three buttons first and then `roomCount_`, `transmitted_` and `faxedLabel_`. With `addButton`, the buttons enter `side` as they are created, which is before the labels are added, so the sequence is unchanged. The buttons are still constructed in the order Delete, Copy, Faxed with `this` as parent, so their default tab order relative to each other does not move either. The remaining loop covers only the labels, and since all three are `QLabel*`, it no longer needs an explicit `std::initializer_list<QWidget*>`.

The second repetition is the lookup of a row's quote number. The `currentCellChanged` handler fetches `grid_->item(row, 0)`, returns when it is null, and passes the `Qt::UserRole` value to `QuoteManagerGridSelect`. The search in `refresh()` reads the same role from the same cell, but it dereferences the item without a check. So the knowledge of where the number is kept is written down twice, with two different answers to a missing cell.

I move that into `quoteNoAt`, a file-local function that returns `std::optional<int>`. Returning 0 for a missing cell would be shorter, but 0 already means something in `refresh()`: it is the value of `current` when no quote is current, so a row without a first cell would then match. An empty optional never equals an `int`, so the comparison with `current` stays correct. In the handler, the empty case maps directly onto the existing early return. The function needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Take a row whose first cell holds 1042 while `current` is 1042. Today the search compares 1042 with 1042 and sets `currentRow` to that row; with `quoteNoAt` it compares an optional holding 1042 with 1042 and gets the same row. If the user then moves to a row holding 1043, the handler passes 1043 to `QuoteManagerGridSelect` both before and after. For a row with no first cell, the handler returns early in both versions, whereas the search now skips the row instead of dereferencing a null pointer. I do not expect that last case in practice, because a `QuoteGridRow` always carries twelve cells and the fill creates an item for each of them.

A click on Copy shows the same equivalence for the buttons. Today its lambda calls `logic_.btnCopyClick()` and emits `changed()` once. In the new form `onClick` holds `&TMainForm::btnCopyClick`, so `(logic_.*onClick)()` makes the same call and one emission follows. An exception from the handler still skips the emission, since both statements sit inside the guarded action. `guardedAction` drops the signal's `bool` when the action takes no parameters, and that holds for the new lambda too. The lambda captures `onClick` by value, which matters because `addButton` has long returned when a click arrives.

A test should pin what users and other code can observe. It can find `QuoteDeleteBtn`, `btnCopy` and `btnMarkAsFaxed` by object name, check their texts and tooltips, and check that a click on each reaches its own handler and emits `changed()` once. For the lookup, it should sort the grid descending, refresh, and confirm that the selected row still carries the current quote number.

@@ -9,6 +9,7 @@
 #include "ui/widgets/QuotesPageView.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -23,6 +24,16 @@
 #include "quote/PrQuote.h"
 
 namespace lumenta {
+
+namespace {
+// The number of the quote on a grid row, kept in the UserRole of the row's first cell; nothing
+// when the row has no such cell.
+std::optional<int> quoteNoAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* it = grid.item(row, 0);
+    if (!it) return std::nullopt;
+    return it->data(Qt::UserRole).toInt();
+}
+}  // namespace
 
 // The column count and the header titles both come from quoteGridColumns(), so the grid always has
 // one column per entry there.
@@ -52,48 +63,40 @@
     lay->addWidget(grid_, 1);
 
     auto* side = new QVBoxLayout;
-    delete_ = new QPushButton("&Delete", this);
-    delete_->setObjectName("QuoteDeleteBtn");
-    delete_->setToolTip("Delete the selected quote (Del)");
-    copy_ = new QPushButton("&Copy", this);
-    copy_->setObjectName("btnCopy");
-    copy_->setToolTip("Copy the selected quote to a new quote");
-    faxed_ = new QPushButton("F&axed", this);
-    faxed_->setObjectName("btnMarkAsFaxed");
-    faxed_->setToolTip("Mark the selected quote as faxed");
+    // Adds one button to the side column. A click calls its logic handler and then emits
+    // changed(), so the page and its owner redraw from the logic's new state.
+    auto addButton = [this, side](const char* text, const char* name, const char* tip, void (TMainForm::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, guardedAction(logic_.port(), [this, onClick] {
+                    (logic_.*onClick)();
+                    emit changed();
+                }));
+        side->addWidget(button);
+        return button;
+    };
+    delete_ = addButton("&Delete", "QuoteDeleteBtn", "Delete the selected quote (Del)", &TMainForm::QuoteDeleteBtnClick);
+    copy_ = addButton("&Copy", "btnCopy", "Copy the selected quote to a new quote", &TMainForm::btnCopyClick);
+    faxed_ = addButton("F&axed", "btnMarkAsFaxed", "Mark the selected quote as faxed", &TMainForm::btnMarkAsFaxedClick);
     roomCount_ = new QLabel(this);
     transmitted_ = new QLabel("Transmitted", this);
     transmitted_->setStyleSheet("color: green; font-weight: bold;");
     faxedLabel_ = new QLabel("Faxed", this);
     faxedLabel_->setStyleSheet("color: #ff00ff; font-weight: bold;");
-    for (QWidget* w : std::initializer_list<QWidget*>{delete_, copy_, faxed_, roomCount_, transmitted_, faxedLabel_})
-        side->addWidget(w);
+    for (QLabel* label : {roomCount_, transmitted_, faxedLabel_}) side->addWidget(label);
     side->addStretch();
     lay->addLayout(side);
 
-    // Each button calls its logic handler and then emits changed(), so the page and its owner
-    // redraw from the logic's new state.
-    connect(delete_, &QPushButton::clicked, this, guardedAction(logic_.port(), [this] {
-                logic_.QuoteDeleteBtnClick();
-                emit changed();
-            }));
-    connect(copy_, &QPushButton::clicked, this, guardedAction(logic_.port(), [this] {
-                logic_.btnCopyClick();
-                emit changed();
-            }));
-    connect(faxed_, &QPushButton::clicked, this, guardedAction(logic_.port(), [this] {
-                logic_.btnMarkAsFaxedClick();
-                emit changed();
-            }));
     // This fires for both mouse and keyboard moves. The row index is only a screen position once
     // the grid is sorted, so the quote number is read from the first cell's UserRole. A row of -1
     // comes when the grid loses its current cell, for example when it is emptied.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             guardedAction(logic_.port(), [this](int row, int, int, int) {
                 if (refreshing_ || row < 0) return;
-                QTableWidgetItem* it = grid_->item(row, 0);
-                if (!it) return;
-                logic_.QuoteManagerGridSelect(it->data(Qt::UserRole).toInt());
+                const std::optional<int> quoteNo = quoteNoAt(*grid_, row);
+                if (!quoteNo) return;
+                logic_.QuoteManagerGridSelect(*quoteNo);
                 emit changed();
             }));
 }
@@ -233,7 +236,7 @@
     // The current quote is found after the sort, because sorting has moved the rows away from
     // their fill order.
     for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->item(r, 0)->data(Qt::UserRole).toInt() == current) currentRow = r;
+        if (quoteNoAt(*grid_, r) == current) currentRow = r;
     if (currentRow >= 0) grid_->setCurrentCell(currentRow, 0);
     const MainFormState& s = logic_.state();
     transmitted_->setVisible(s.transmittedVisible);
